Simplify how Gerber files are recognised from the head of the file. To accept a 274X image, the code searches the same text for parameter blocks twice, with two overlapping lists of codes, one of them an optional argument. The D-code check keeps running totals over the whole text, although only the presence of a D-code and a coordinate matters. This makes the difference between an image, a unit-only text and a plain RS-274D file hard to follow. One search should settle what the parameter blocks say, and every file must be recognised exactly as it is today.

The recognition of 274X rests on two calls of has_parameter_block. The first uses the default list, FS, MO, AD and AM, and asks whether the head holds any parameter block at all. The second passes the list image, which is FS, AD and AM, and asks whether one of those blocks defines something drawable. Both calls walk over the same '%' characters and apply the same test for a statement start. The two lists differ only in MO, so the rule that a unit alone is not an image can only be found by comparing two arrays in two functions.

What the callers need is a single answer with three values: no parameter block of interest, a unit only, or an image. A bool cannot carry that, which is why the function grew an optional pointer and a null-terminated table. I want the search to return those three values directly, as a small enum class named blocks in the anonymous namespace. The function becomes parameter_blocks. It returns blocks::image at the first FS, AD or AM, remembers blocks::unit when it meets MO, and goes on looking, because an image block may still follow.

I considered keeping the bool and asking separately for MO, but recognise_274x would still search twice and the code lists would still be split up. Merging the parameter search with the D-code search is another option. I reject it because the two have different rules about where a match may start: one looks back over blanks to a line or block end, the other only checks that the previous character is not a letter. One combined loop would be harder to read than the two it replaced.

has_dcode_blocks has a related awkwardness. It counts dcodes and coords as long values, yet the only use of either is the comparison with zero at the end. Two bools say what is meant, and the loop can then stop once both are true. The digit test on the following character is also written out twice with its cast to unsigned char. Computing it once per position makes the two branches short enough to compare at a glance.

In recognise_274x the check for '*' stays first, so a text without any '*' is refused before the other searches run. After that, blocks::image is accepted at once and blocks::unit is accepted only with D-code blocks. blocks::none is refused even when D-code blocks are present, which matches the present early return. That last point is easy to lose: writing just image or D-codes would make the 274X reader claim plain RS-274D files. recognise_274d becomes the complement, blocks::none together with D-code blocks.

Take the text "%MOMM*%" followed by a line "M02*". Today the first search finds MO and returns true, the second runs to the end without finding FS, AD or AM, and has_dcode_blocks finds neither a D-code nor a coordinate, so the result is -1. With the new code a single search gives blocks::unit, the D-code check is false, and the result is again -1. The 274D side also refuses this text before and after, since a parameter block is present.

Now take "%MOIN*%", then "D10*", then "X100Y200D03*", separated by line feeds. The present D-code loop ends with dcodes at 2 and coords at 2, and the file is TAV_FORMAT_GERBER_274X. The new loop sets dcode at D10 and coord at the X that follows, then stops before it reaches Y200. The parameter search gives blocks::unit, so the format is the same. If a "%FSLAX24Y24*%" block stood anywhere at a statement start, the search would return blocks::image and the D-code check would not run at all.

There is one cost to accept. For a head with MO but no image block, recognise_274d used to stop at the MO block, while the new search continues to the end of the head. The head is bounded, and recognise_274x now makes one pass where it made two, so I consider this harmless. A '%' as the very last character stays safe, because compare at a position equal to the size of the string compares an empty piece and does not throw.

Nothing outside this file has to change, because the helpers are local to it and the identify functions keep their signatures; the tests that call tav__i274x_identify and tav__igbr_identify should get the same formats as now. Useful cases to pin down are a unit followed by FS, a unit with D-code blocks, a unit with M02 alone, attributes alone, D-code blocks without any parameter block, and a "%FS" inside a G04 comment. The unit followed by FS matters most, since it fails if the search ever stops at MO.

@@ -15,33 +15,36 @@
 
 constexpr size_t kHead = 64 * 1024;
 
-// Parameter blocks of 274X at a statement start: "%FS", "%MO", "%AD", "%AM"
-// (codes null), or one of the given codes.
-bool has_parameter_block(const std::string &t, const char *const *codes = nullptr) {
-  static const char *const all[] = {"FS", "MO", "AD", "AM", nullptr};
-  if (!codes) codes = all;
+// What the parameter blocks of a text give: nothing, a unit only ("%MO"), or
+// an image (a format "%FS", an aperture "%AD" or a macro "%AM").
+enum class blocks { none, unit, image };
+
+// Looks for the parameter blocks of 274X at a statement start; a block of any
+// other code ("%TF") counts as none.
+blocks parameter_blocks(const std::string &t) {
+  blocks found = blocks::none;
   for (size_t p = t.find('%'); p != std::string::npos; p = t.find('%', p + 1)) {
     // A '%' inside a comment line ("G04 ... %TF.x*") is no block start.
     size_t q = p;
     while (q > 0 && (t[q - 1] == ' ' || t[q - 1] == '\t')) q--;
     if (q > 0 && t[q - 1] != '\n' && t[q - 1] != '\r' && t[q - 1] != '*' && t[q - 1] != '%') continue;
-    for (const char *const *c = codes; *c; c++)
-      if (t.compare(p + 1, 2, *c) == 0) return true;
+    if (t.compare(p + 1, 2, "FS") == 0 || t.compare(p + 1, 2, "AD") == 0 || t.compare(p + 1, 2, "AM") == 0)
+      return blocks::image;
+    if (t.compare(p + 1, 2, "MO") == 0) found = blocks::unit;
   }
-  return false;
+  return found;
 }
 
 // RS-274D: D-code words and coordinates in '*'-ended blocks.
 bool has_dcode_blocks(const std::string &t) {
-  long dcodes = 0, coords = 0;
-  for (size_t i = 0; i + 1 < t.size(); i++) {
-    char c = t[i];
+  bool dcode = false, coord = false;
+  for (size_t i = 0; i + 1 < t.size() && !(dcode && coord); i++) {
     if (i > 0 && std::isalpha(static_cast<unsigned char>(t[i - 1]))) continue;
-    if (c == 'D' && std::isdigit(static_cast<unsigned char>(t[i + 1]))) dcodes++;
-    else if ((c == 'X' || c == 'Y') && (std::isdigit(static_cast<unsigned char>(t[i + 1])) || t[i + 1] == '-' || t[i + 1] == '+'))
-      coords++;
+    const bool digit = std::isdigit(static_cast<unsigned char>(t[i + 1])) != 0;
+    if (t[i] == 'D') dcode = dcode || digit;
+    else if (t[i] == 'X' || t[i] == 'Y') coord = coord || digit || t[i + 1] == '-' || t[i + 1] == '+';
   }
-  return dcodes > 0 && coords > 0;
+  return dcode && coord;
 }
 
 bool wants_blocks(const tav_inp_struc &e) { return e.lib.axy.sep == '*'; }
@@ -51,13 +54,13 @@
 // unit only ("%TF.FileFunction,JobInfo*%", "%MOMM*%", "M02*": a job
 // description written in Gerber syntax) is no layer.
 int recognise_274x(const std::string &head, tav_inp_struc &) {
-  static const char *const image[] = {"FS", "AD", "AM", nullptr};
-  if (head.find('*') == std::string::npos || !has_parameter_block(head)) return -1;
-  return has_parameter_block(head, image) || has_dcode_blocks(head) ? TAV_FORMAT_GERBER_274X : -1;
+  if (head.find('*') == std::string::npos) return -1;
+  const blocks found = parameter_blocks(head);
+  return found == blocks::image || (found == blocks::unit && has_dcode_blocks(head)) ? TAV_FORMAT_GERBER_274X : -1;
 }
 
 int recognise_274d(const std::string &head, tav_inp_struc &) {
-  return !has_parameter_block(head) && has_dcode_blocks(head) ? TAV_FORMAT_GERBER : -1;
+  return parameter_blocks(head) == blocks::none && has_dcode_blocks(head) ? TAV_FORMAT_GERBER : -1;
 }
 
 } // namespace
